Once the operator has declined to leave the program, the main loop sometimes waits for a single key outside the main window's event loop. That wait answers only Alt T, Alt I and Esc. The pull-down menu's key, or a click on the menu bar, ends the wait but opens nothing, so the operator has to do it a second time. Please make both open the menu the first time, including when an alarm box appears in between. Alt T, Alt I and Esc should keep doing what they do in that wait today.

After a declined exit, `MainLoop` alternates between two ways of reading keys. `RunEventLoop` runs the main window with its menu bar, and once that returns without `st.leaving` set, the loop takes one key with `st.tk.RawKey()`. The toolkit documents `RawKey` as a plain read: the timer keeps running, but no bindings and no menu handling apply. Whatever the main window would do with that key, this loop has to do itself.

At present it does so for three keys. Alt T and Alt I go to `MenuSelect` with `kAltTOption` and `kAltIOption`, and Esc goes to `ROTSAIDA(st, 91)`. Any other key falls through the `if` chain, `VE_AGEN(st)` runs, and the loop starts the event loop again. The key is simply gone. For a stray letter that is harmless, but for the key that opens the pull-down menu it is a visible fault, because the operator asked for something the main window offers and got no response.

Take Ctrl F10, which is the toolkit's menu key unless another is set. Under the present lines `k` holds that key, none of the three comparisons matches, and the event loop starts with no key pending, so the menu stays closed until Ctrl F10 is pressed again. A click on the bar at column 5 arrives as a `kClick` with row -1, which is `Key::kMenuBarRow`, and it is lost in the same way. With the new lines `AnswerKey` returns false for both, `OpensMenu` returns true, and `KeepKey(k)` hands the key back, so it is the first one the restarted event loop reads.

I considered opening the menu directly from the wait with `RunMenuBar` and passing the chosen identifier to `MenuEvent`. That would repeat in this loop a piece of what `ReadKey` already does for a running window, and it would run menu choices outside the event loop. `KeepKey` exists for giving back a key that has been read, and the loop is about to enter `RunEventLoop` anyway, so letting the main window open its own menu is the smaller step.

Going further and giving back every key except Esc is tempting, since the bindings would then take care of Alt T and Alt I. It would change the order of events, though: today a hot key's option runs before `VE_AGEN`, and with a kept key it would run after the alarms and inside the next event loop. I keep those two keys answered in the wait, exactly where they are now, and give back only the keys that open the menu.

The position of `KeepKey` matters. `VE_AGEN` shows a box for each alarm that is due, and that box waits for a key of its own. Kept keys are returned first by the toolkit's reads, `RawKey` among them, so a key given back before the alarms would probably dismiss the alarm box, leaving the menu closed and the alarm barely seen. I therefore give the key back after `VE_AGEN(st)`, as the last thing before the loop goes round, and a comment there says why.

`AnswerKey` reports whether the wait has dealt with the key, and `KeepKey` runs only when it has not. The menu key can be changed through `set_menu_key`, so it could in principle coincide with a hot key. In that case the hot key's option still runs as it does today, and the menu does not open on top of it.

The pairs of hot key and option are written out twice at the moment, once in the `setKey` calls and once in the `if` chain. Since the wait is meant to answer what the main window answers, I put the pairs in one table, `kHotKeys`, which both `BindHotKeys` and `AnswerKey` read. The bound action still calls `MenuSelect` with the same option, and its lambda copies the option number rather than holding a reference to the loop variable. `Key` is named directly in this code, so I include its header as well.

Nothing changes for callers of `MainLoop`. The exit path is untouched: `st.leaving` is still tested right after the key is answered, so a confirmed exit returns before any alarm is shown or any key is given back. Ordinary characters and clicks elsewhere on the screen still end the wait without any other effect.

A test should decline the exit, leave the next event loop with Esc, press the menu key once and check that the menu is open. It should do the same with a click on the bar, and again with an alarm due, where the alarm box is closed first and the menu still opens. Alt T, Alt I and Esc in the wait deserve a check that each acts once. The one thing to confirm in the toolkit is that `ReadKey` gives a kept key the same menu handling as a freshly typed one; its description suggests so, and the first test would settle it.

@@ -4,6 +4,7 @@
 #include "declaration/record_fields.h"
 #include "screen/colour_editor.h"
 #include "screen/dialog.h"
+#include "screen/keys.h"
 #include "screen/message_box.h"
 #include "shell/internal/backup_options.h"
 #include "shell/internal/copy_options.h"
@@ -18,6 +19,19 @@
 
 using core::Cp850;
 
+// A key that runs a main-menu option at once, without opening the menu.
+struct HotKey {
+  screen::Key key;
+  int option;
+};
+
+// The main window's hot keys: bound to it for its event loop, and answered by
+// the key wait between two event loops, where no binding runs.
+constexpr HotKey kHotKeys[] = {
+    {screen::Key::Alt('I'), kAltIOption},
+    {screen::Key::Alt('T'), kAltTOption},
+};
+
 // The event loop of the main window with a freshly built menu bar.
 void RunEventLoop(Station& st) {
   screen::LDialog& main = st.tk.main_window();
@@ -28,6 +42,36 @@
   vars.xdrive_folder = drive.empty() ? "..." : drive;
   InstallMainMenu(main, *st.dispatcher, vars);
   main.activate();
+}
+
+void BindHotKeys(Station& st) {
+  screen::LDialog& main = st.tk.main_window();
+  for (const HotKey& hot : kHotKeys) {
+    main.setKey(hot.key, [&st, option = hot.option] { st.dispatcher->MenuSelect(option); });
+  }
+}
+
+// Answers a key of the wait between two event loops: a hot key runs its option,
+// Esc asks to leave. False when the key is neither and nothing was done.
+bool AnswerKey(Station& st, const screen::Key& key) {
+  if (key.type == screen::KeyType::kEsc) {
+    ROTSAIDA(st, 91);
+    return true;
+  }
+  for (const HotKey& hot : kHotKeys) {
+    if (key == hot.key) {
+      st.dispatcher->MenuSelect(hot.option);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `key` opens the pull-down menu while the event loop runs: the menu
+// key or a click on the menu bar.
+bool OpensMenu(Station& st, const screen::Key& key) {
+  if (key == st.tk.menu_key()) return true;
+  return key.type == screen::KeyType::kClick && key.row == screen::Key::kMenuBarRow;
 }
 
 Status SaveColours(Station& st, const screen::ColourSettings& colours) {
@@ -102,9 +146,7 @@
 }
 
 void MainLoop(Station& st) {
-  screen::LDialog& main = st.tk.main_window();
-  main.setKey(screen::Key::Alt('I'), [&st] { st.dispatcher->MenuSelect(kAltIOption); });
-  main.setKey(screen::Key::Alt('T'), [&st] { st.dispatcher->MenuSelect(kAltTOption); });
+  BindHotKeys(st);
 
   RunEventLoop(st);
   if (st.leaving) return;
@@ -113,14 +155,12 @@
     RunEventLoop(st);
     if (st.leaving) return;
     screen::Key k = st.tk.RawKey();
-    if (k == screen::Key::Alt('T'))
-      st.dispatcher->MenuSelect(kAltTOption);
-    else if (k == screen::Key::Alt('I'))
-      st.dispatcher->MenuSelect(kAltIOption);
-    else if (k.type == screen::KeyType::kEsc)
-      ROTSAIDA(st, 91);
+    const bool answered = AnswerKey(st, k);
     if (st.leaving) return;
     VE_AGEN(st);
+    // The event loop that comes next opens the menu. Given back only after the
+    // alarms: an alarm's box waits for a key and would take this one.
+    if (!answered && OpensMenu(st, k)) st.tk.KeepKey(k);
   }
 }
 
